The RelativeDateFormatter tests check single moments only. Nothing follows a caption as it is redrawn at the end of successive waits, where an early, late or repeated redraw would show. The wait is confirmed against the wide wording alone, although abbreviated captions rely on it too. The captions one second short of an hour, a week, a month and a year are unchecked, as is the wait from twelve months to a year. Please cover these cases with fixed, hand-worked expectations, so that a caption on screen can be trusted to stay right.

RelativeDateFormatter makes two promises that belong together. string() gives the words for a date relative to another moment, and millisecondsUntilChange() says how long those words stay valid. A caption that tells a date relative to the present needs both: it is drawn, waits, and is drawn again. The tests should therefore check the two functions in that combination as well as separately.

Today millisecondsUntilChange() in the test takes one offset, compares one wait with a hand-worked number, and then confirms it with string(). That is a good check of a single step. It does not take the moment at which the wait ends as the start of the next wait. Yet that moment is exactly where a real caption asks again, and it always lies on a boundary or one millisecond past it.

The confirmation also has a narrower reach than the function. The lambda `words` always passes `UnitsStyle::Wide`, while millisecondsUntilChange() takes no style and its result has to hold for both. Take the row for 28 days ago, whose wait is two days. At present the test sees "4 weeks ago" one millisecond before the wait ends and "last month" when it ends. It never asks whether "4 wk. ago" turns into "last month" at that same moment.

The rows of string() have a similar gap. The rows for 30, 90 and 365 days ago lie on a whole number of months or on the start of a year. If the formatter switched to years a little early, say at 364 days, the row at 365 days would still read "last year" and pass. Only an offset just below the boundary catches that mistake, so I want rows that lie one second short of an hour, a week, a month and a year.

Those expectations follow from the documented rule: the largest unit that fits whole is used, and its count is truncated toward zero. 3599 seconds contain 59 whole minutes, and one second less than 7 days contains 6 whole days. One second less than 30 days contains 4 whole weeks. One second less than 365 days contains 12 whole months of 30 days, so it reads "12 months ago", odd as that looks. I also add the full hour, and 59 seconds ahead, so that the "sec." wording is checked for a coming moment too.

The month-to-year step deserves a wait of its own. Months have 30 days and a year has 365, so twelve months are complete at 360 days and the year takes over only five days later. An implementation that looked only for the next month would wait 30 days and leave "12 months ago" standing for 25 days too long. The 28-day row already guards the same kind of uneven step between weeks and months, so the 360-day row belongs next to it. A second new row starts at 365 days, where no larger unit follows, and expects a wait of another 365 days.

For the style gap I wrap the existing confirmation in a loop over both `UnitsStyle` values. The alternative is a style column in the data, but that would double the rows while the expected wait stays the same for each pair. The loop keeps the two assertions as they are, so the check of the wide words loses nothing. The failure text still shows the words that failed to change, and those words also reveal which style was in use, except where both styles read alike.

For the sequence I add a data-driven test, captionFollowsItsWaits(). It fixes a date, draws the wide caption, adds the returned wait to the elapsed time and draws again, until it has as many captions as the row expects. It then compares the list of drawing moments and the list of captions. I compare both because each covers a weakness of the other: the moments alone would not notice wrong words, and the words alone would not notice a redraw that comes late but still lands in the right interval.

The row that passes through "now" is the most useful example. The date lies 3000 ms ahead. The caption reads "in 3 seconds" at 0, "in 2 seconds" at 1 ms, "in 1 second" at 1001 ms and "now" at 2001 ms, when 999 ms remain. It then holds until the date is a full second in the past, which is at 4000 ms, and reads "2 seconds ago" at 5000 ms. At present no test joins these steps, so a wait that is right from a whole second but wrong from 999 ms ahead could slip through.

The other rows cross one unit boundary each. Six of them let a past date grow older into minutes, hours, days, weeks, months and years. Three more let a coming date move from days to hours, from hours to minutes and from minutes to seconds. The coming dates differ from the past ones by a single millisecond: two hours ahead reads "in 2 hours" at 0 and "in 1 hour" at 1 ms, because the count falls as soon as less than two hours remain. For that reason their moments carry a `+ 1`.

The loop is bounded by the number of expected moments and not by the elapsed time. If millisecondsUntilChange() ever returned 0, the test would draw the same caption several times and then fail on the comparison instead of hanging. A negative wait would show up in the list of moments in the same way.

Spans such as 400 days in milliseconds are hard to read and do not fit into 32 bits. I therefore give the test class `Minute`, `Hour` and `Day` as qint64 constants in milliseconds, so that the arithmetic is 64-bit from the start. They live inside the class because test files of one folder may be compiled together, and names at file scope could then collide. The existing rows that write out 86400 can stay as they are.

The expected captions of a sequence are one comma-separated string per row, compared with the joined list. This keeps a row short and makes a failure readable as a whole sequence. The start is a fixed UTC moment, as in the other tests, so neither the wall clock nor a daylight saving change can affect the result. Finally, the comment at the top of the file describes what each test covers, so it has to mention the offsets just short of a unit, both styles and the new sequence.

@@ -2,9 +2,12 @@
  * Checks RelativeDateFormatter's captions and their refresh timing against a fixed reference
  * moment. string() compares both unit styles for offsets in seconds, placed on each unit boundary:
  * 60 s becomes minutes, 86400 s becomes yesterday or tomorrow, 7 days last week, 30 days last
- * month and 365 days last year. millisecondsUntilChange() checks the hand-worked wait, then
- * confirms it with string(). The words must not change a millisecond before the wait ends and must
- * change at it. subSecondIsNow pins that anything under a whole second reads "now".
+ * month and 365 days last year. A second short of a unit, the smaller one still counts.
+ * millisecondsUntilChange() checks the hand-worked wait, then confirms it with string() in both
+ * unit styles. The words must not change a millisecond before the wait ends and must change at it.
+ * captionFollowsItsWaits() redraws one caption at the end of each wait, and checks the moments and
+ * the words of the whole sequence. subSecondIsNow pins that anything under a whole second reads
+ * "now".
  */
 #include "support/TestSupport.h"
 #include "utilities/RelativeDateFormatter.h"
@@ -16,6 +19,12 @@
 class TestRelativeDateFormatter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Spans in milliseconds, for the tests that count in them.
+    static constexpr qint64 Minute = 60 * 1000;
+    static constexpr qint64 Hour = 60 * Minute;
+    static constexpr qint64 Day = 24 * Hour;
 
 private Q_SLOTS:
     void string_data()
@@ -44,6 +53,14 @@
         QTest::newRow("90 days ago") << qint64(-90 * 86400) << "3 mo. ago" << "3 months ago";
         QTest::newRow("365 days ago") << qint64(-365 * 86400) << "last year" << "last year";
         QTest::newRow("in 800 days") << qint64(800 * 86400) << "in 2 yr." << "in 2 years";
+        // One second short of a larger unit, the smaller one still counts. A year less a second
+        // holds twelve whole months of 30 days.
+        QTest::newRow("in 59 s") << qint64(59) << "in 59 sec." << "in 59 seconds";
+        QTest::newRow("1 h less 1 s ago") << qint64(-3599) << "59 min. ago" << "59 minutes ago";
+        QTest::newRow("1 h ago") << qint64(-3600) << "1 hr. ago" << "1 hour ago";
+        QTest::newRow("7 days less 1 s ago") << qint64(-7 * 86400 + 1) << "6 days ago" << "6 days ago";
+        QTest::newRow("30 days less 1 s ago") << qint64(-30 * 86400 + 1) << "4 wk. ago" << "4 weeks ago";
+        QTest::newRow("365 days less 1 s ago") << qint64(-365 * 86400 + 1) << "12 mo. ago" << "12 months ago";
     }
 
     void string()
@@ -85,6 +102,10 @@
         // Four weeks reach a month at 30 days, before a fifth week would.
         QTest::newRow("28 days ago: last month at 30 days") << qint64(-28 * 86400 * qint64(1000))
                                                             << qint64(2 * 86400 * qint64(1000));
+        // Twelve months are full at 360 days; the year takes over at 365, before a 13th month.
+        QTest::newRow("360 days ago: last year at 365 days") << -360 * Day << 5 * Day;
+        // No unit is larger than the year, so only a second year changes the words.
+        QTest::newRow("365 days ago: 2 yr. ago at 730 days") << -365 * Day << 365 * Day;
         // A date 0.4 s ahead reads "now" until it is a full second in the past: 400 + 1000 = 1400
         // ms.
         QTest::newRow("in 0.4 s: now until 1 s past") << qint64(400) << qint64(1400);
@@ -108,15 +129,70 @@
         const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
         const QDateTime date = now.addMSecs(offset);
         QCOMPARE(RelativeDateFormatter::millisecondsUntilChange(date, now), wait);
-        // The words are the same a moment before that and differ at it.
-        const auto words = [&](qint64 after) {
-            return RelativeDateFormatter::string(date, now.addMSecs(after), RelativeDateFormatter::UnitsStyle::Wide);
-        };
-        // The reference is moved forward while the date stays put, and Wide words are compared at
-        // wait - 1 and at wait. This proves the wait is the first moment of change, not just some
-        // later one.
-        QCOMPARE(words(wait - 1), words(0));
-        QVERIFY2(words(wait) != words(0), qPrintable(words(wait)));
+        // The words of both styles are the same a moment before that and differ at it.
+        for (const auto style : {RelativeDateFormatter::UnitsStyle::Abbreviated,
+                                 RelativeDateFormatter::UnitsStyle::Wide}) {
+            const auto words = [&](qint64 after) {
+                return RelativeDateFormatter::string(date, now.addMSecs(after), style);
+            };
+            // The reference is moved forward while the date stays put, and the words are compared
+            // at wait - 1 and at wait. This proves the wait is the first moment of change, not
+            // just some later one.
+            QCOMPARE(words(wait - 1), words(0));
+            QVERIFY2(words(wait) != words(0), qPrintable(words(wait)));
+        }
+    }
+
+    // A caption is drawn, waits millisecondsUntilChange() and is drawn again. The date stays put
+    // while the present moves on, so each wait starts where the one before it ended.
+    void captionFollowsItsWaits_data()
+    {
+        QTest::addColumn<qint64>("offset"); // milliseconds from the first drawing to the date
+        QTest::addColumn<QList<qint64>>("moments"); // of each drawing, in ms since the first
+        QTest::addColumn<QString>("captions");
+        // At 2001 ms the date is 999 ms ahead, which reads "now" until it is 1000 ms past.
+        QTest::newRow("through now") << qint64(3000) << QList<qint64>{0, 1, 1001, 2001, 4000, 5000}
+                                     << "in 3 seconds, in 2 seconds, in 1 second, now, 1 second ago, 2 seconds ago";
+        QTest::newRow("seconds to minutes") << qint64(-58000) << QList<qint64>{0, 1000, 2000, 62000}
+                                            << "58 seconds ago, 59 seconds ago, 1 minute ago, 2 minutes ago";
+        QTest::newRow("minutes to hours") << -58 * Minute << QList<qint64>{0, Minute, 2 * Minute, 62 * Minute}
+                                          << "58 minutes ago, 59 minutes ago, 1 hour ago, 2 hours ago";
+        QTest::newRow("hours to days") << -22 * Hour << QList<qint64>{0, Hour, 2 * Hour, 26 * Hour}
+                                       << "22 hours ago, 23 hours ago, yesterday, 2 days ago";
+        QTest::newRow("days to weeks") << -5 * Day << QList<qint64>{0, Day, 2 * Day, 9 * Day}
+                                       << "5 days ago, 6 days ago, last week, 2 weeks ago";
+        QTest::newRow("weeks to months") << -21 * Day << QList<qint64>{0, 7 * Day, 9 * Day, 39 * Day}
+                                         << "3 weeks ago, 4 weeks ago, last month, 2 months ago";
+        QTest::newRow("months to years") << -330 * Day << QList<qint64>{0, 30 * Day, 35 * Day, 400 * Day}
+                                         << "11 months ago, 12 months ago, last year, 2 years ago";
+        // The count of a date ahead falls 1 ms after a whole unit, when less than it remains.
+        QTest::newRow("days ahead to hours") << 3 * Day << QList<qint64>{0, 1, Day + 1, 2 * Day + 1}
+                                             << "in 3 days, in 2 days, tomorrow, in 23 hours";
+        QTest::newRow("hours ahead to minutes") << 2 * Hour << QList<qint64>{0, 1, Hour + 1, Hour + Minute + 1}
+                                                << "in 2 hours, in 1 hour, in 59 minutes, in 58 minutes";
+        QTest::newRow("minutes ahead to seconds") << 2 * Minute << QList<qint64>{0, 1, Minute + 1, Minute + 1001}
+                                                  << "in 2 minutes, in 1 minute, in 59 seconds, in 58 seconds";
+    }
+
+    void captionFollowsItsWaits()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QList<qint64>, moments);
+        QFETCH(QString, captions);
+        const QDateTime start(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+        const QDateTime date = start.addMSecs(offset);
+        QList<qint64> drawnAt;
+        QStringList drawn;
+        qint64 elapsed = 0;
+        // Bounded by the drawings expected, so a wait of 0 fails below instead of hanging here.
+        while (drawnAt.size() < moments.size()) {
+            const QDateTime now = start.addMSecs(elapsed);
+            drawnAt << elapsed;
+            drawn << RelativeDateFormatter::string(date, now, RelativeDateFormatter::UnitsStyle::Wide);
+            elapsed += RelativeDateFormatter::millisecondsUntilChange(date, now);
+        }
+        QCOMPARE(drawn.join(QStringLiteral(", ")), captions);
+        QCOMPARE(drawnAt, moments);
     }
 
     // Fractions of a second count toward zero: half a second either way is still now.
